The Russian vowel rules go wrong in words with several vowels. An emphasised word that begins with a vowel gets a glottal stop even right after a pause if it has a second vowel, while a one-vowel word does not. A primary mark on a reduced vowel counts as the word's stress and is then dropped, so a later, properly stressed vowel is weakened and the word loses its stress; a preceding clitic also reduces for the wrong stress. Want no such stop after a pause, at most one stop otherwise, and reduction guided only by stress the word keeps.

The vowel rules run in one loop over the phonemes of the word, and each vowel `x` goes through all of them in turn. That suits rules about a single vowel, such as shortening a long schwa. It does not suit the glottal stop, the reduction of the preceding clitic and the reduction around the stress, which are all decisions about the word as a whole. Both faults come from making those decisions in the middle of the loop.

The glottal stop for emphasis shows it most plainly. The condition tests `w->firstPhoneme` and `emphasisOf(w)`, which belong to the word, but it looks for a pause at `x->previous`, which belongs to the current vowel. On the first vowel of a vowel-initial word, that really is the phoneme before the word. On the second vowel it is a phoneme inside the word, so the pause test no longer says anything about where the word stands.

Take an emphasised word made of a vowel, a consonant and a vowel, preceded by a phoneme whose `cls` is 5. At the first vowel, `x->previous->cls == 5`, so no stop goes in. At the second vowel, `x->previous` is the consonant, the negated test is true, and `insertGlottal(w)` puts a stop between the pause and the word. A word with a single vowel in the same place gets none. Under the new lines, `p->cls != 5` is false for both words, and neither gets a stop.

There is a second risk in the same place. The call can be reached once per vowel, and the conjunction rule just above it can have inserted a stop already. Whether a second one follows depends on the insertion moving `w->firstPhoneme` to the glottal stop, which it probably does, though that would have to be checked. I would rather not have the count of stops rest on that, so the decision is made once per word, before the loop, and both conditions lead to a single insertion.

The stress fault is one of order. The last rule in the loop says that a reduced vowel carries no stress and clears a primary mark from `kV`, `kSchwa`, `kISmall`, `kU` and `kYReduced`. The rule for reduction around the stress runs before it on the same vowel and sets `stressFound` on any primary mark, whatever vowel bears it. So a reduced vowel can be taken as the word's stress and lose its mark a few lines later.

A word with `byStress` true and two marked vowels shows the result: first `kSchwa` (54) with 0x2000, then `kA` (42) with 0x2000. Today the schwa sets `stressFound` and is then unstressed. The A arrives as a second primary stress, so it goes through `reduce`, becomes `kSchwa` if it is still a full A, and is unstressed too. The word ends with two weak vowels and no stress at all. Under the new lines, the schwa loses its mark during the walk, the A is the first vowel with a primary mark and keeps it, and the schwa before it opens to `kV` (52), as the syllable before a stress should.

The clitic suffers from the same order. `firstStressed` is read from the first vowel before the mark on a reduced vowel is cleared. If the clitic before that example word contains `kO` (43), it becomes `kV` today, as if it stood directly before a stressed syllable. Once the schwa's mark is settled, the first vowel is unstressed and the O becomes `kSchwa` instead. When the first vowel is a full vowel with a primary mark and keeps it, the clitic still gets `kV`.

The smallest repair for the stress would be to move the last rule up, ahead of the clitic rule. That gives the right answer for these examples, but it leaves word-level work repeated for every vowel and dependent on a rule order that nothing explains. I prefer to split the work. The walk settles each vowel on its own terms, and the two rules that read the word's stress run after it. The dependency is then visible in the structure rather than hidden in the sequence of conditions.

Splitting the walk must not disturb the rules that already work. Shortening a long schwa looks only at the class of the following phonemes, and neither stress rule is meant to turn a vowel into a pause. The hardening rule for word-initial "i" looks at `x->previous`, so the stop has to be in place before the walk starts; with the insertion ahead of the loop, `before` still sees the glottal stop when there is one. The unstressing of a clitic word also stays in the walk, so its marks are gone before either of the two rules that run after it reads them.

The reduction around the stress keeps its own pass over the same `count` phonemes from `f`. Instead of searching backwards for the previous vowel once the stress turns up, it remembers the last vowel it passed, which is the same vowel as long as those phonemes all belong to the word. After the stress, the treatment is what it is now: a further primary mark is reduced and cleared, and a `kV` becomes `kSchwa`. The phoneme count is still taken before the stop goes in, so the walk cannot run past the end of the word.

One consequence deserves to be stated openly. If the only primary mark in a word sits on a reduced vowel, the word has no stress left once that mark is cleared. Today such a word is still reduced around the vanished stress: a schwa before it opens and a later `kV` closes. Afterwards neither happens, because there is no stressed vowel to reduce around. I think that is the consistent reading, since the code itself says that such a vowel carries no stress.

A word without any vowel needs care too, for instance a preposition that is a single consonant. At present the clitic rule never runs for it, because the loop skips every phoneme with `cls` above 4. The new code keeps that by remembering the first vowel and returning when there is none, so a clitic before such a word is left alone. Secondary marks also keep their present role: they count when a clitic word loses its stress, but not when the primary stress is looked for.

The set of vowels that carry no stress moves into a small table with a helper that tests a phoneme against it. It holds the same five indices as the present condition and compares them through `low`, so the stress bits in the code do not affect the match, and a symbol the voice lacks matches nothing. Nothing changes for `phn2_pre_rur`, which simply passes on the result of `PostPhonetize_RUR`.

Tests should pin the cases that differ and their neighbours. An emphasised vowel-initial word with two vowels gets no stop after a pause and exactly one after a consonant, and an emphasised conjunction "и" after a vowel gets exactly one. A word with a marked schwa followed by a marked A keeps the mark on the A and shows `kV` before it, while a clitic with O in front of it ends in `kSchwa`. A word whose first primary mark is on a full vowel should give the same codes as today, including the loss of a second primary mark.

@@ -24,6 +24,9 @@
 constexpr int kI = 34, kY = 35, kISmall = 45, kU = 47, kYReduced = 49;
 constexpr int kA = 42, kO = 43, kSchwaFront = 44, kV = 52, kSchwa = 54, kLongSchwa = 55, kGlottal = 56;
 
+// The vowels that carry no stress.
+constexpr int kReducedVowels[] = {kV, kSchwa, kISmall, kU, kYReduced};
+
 constexpr std::uint16_t kPrimary = 0x2000, kSecondary = 0x3000;
 
 // "из-за" and "из-под"
@@ -60,6 +63,13 @@
   }
   // A new phoneme for the old, its stress mark kept.
   void become(NLPE_Phoneme* p, int index) { putPhoCode_gen(c_, p, code(index), mark(p)); }
+  // One of the vowels that carry no stress, whatever its mark says.
+  bool isReduced(const NLPE_Phoneme* p) const {
+    for (int k : kReducedVowels) {
+      if (low(p, k)) return true;
+    }
+    return false;
+  }
   static void unstress(NLPE_Phoneme* p) {
     p->stress = 0;
     p->code &= 0x0FFF;
@@ -118,6 +128,14 @@
     }
   }
 
+  // The full A and O of the clitic that ends in P, by whether the next vowel after it is stressed.
+  void reduceClitic(NLPE_Phoneme* p, bool beforeStress) {
+    NLPE_Word* l = p->word;
+    for (NLPE_Phoneme* q = p; isPhoneme(q) && q->word == l; q = q->previous) {
+      if (low(q, kA) || low(q, kO)) become(q, beforeStress ? kV : kSchwa);
+    }
+  }
+
   void reduce(NLPE_Phoneme* x, int i) {
     const int last = i == 0 ? kFullLastFirst : kFullLastLater;
     for (int k = kFullFirst; k <= last; ++k) {
@@ -128,9 +146,42 @@
     unstress(x);
   }
 
-  void insertGlottal(NLPE_Word* w) {
-    NLPE_Phoneme* first = w->firstPhoneme;
-    if (first && isPhoneme(first->previous)) insertPhoCode_gen(c_, s_, first->previous, w, code(kGlottal));
+  // At most one glottal stop between P, the phoneme before the word, and F, the word's first.
+  void insertGlottal(NLPE_Word* w, NLPE_Phoneme* f, NLPE_Phoneme* p) {
+    if (!isVowel(f)) return;
+    // The conjunction "и" takes it after a vowel or a sonorant.
+    const bool afterOpen = p->cls <= 4 || p->cls == 9 || p->cls == 10 || p->cls == 12;
+    const bool conjunction = natureOf(w) == 91 && low(f, kI) && afterOpen;
+    // So does an emphasised vowel-initial word, unless it follows a pause.
+    const bool emphasised = emphasisOf(w) == 1 && p->cls != 5;
+    if (conjunction || emphasised) insertPhoCode_gen(c_, s_, p, w, code(kGlottal));
+  }
+
+  // Reduction around the stressed vowel, which is the first with a primary mark. The marks must be settled:
+  // a reduced vowel that still had one would be taken for the stress. F is the word's first phoneme.
+  void reduceAroundStress(NLPE_Phoneme* f, int count) {
+    bool stressFound = false;
+    NLPE_Phoneme* pretonic = nullptr;
+    NLPE_Phoneme* x = f;
+    for (int i = 0; i < count && isPhoneme(x); ++i, x = x->next) {
+      if (x->cls > 4) continue;
+      if (!stressFound) {
+        // A schwa in the syllable before the stress opens.
+        if (mark(x) == kPrimary) {
+          if (pretonic && low(pretonic, kSchwa)) become(pretonic, kV);
+          stressFound = true;
+        }
+        pretonic = x;
+        continue;
+      }
+      // After the stress a second primary mark is lost, and the vowel with it.
+      if (mark(x) == kPrimary) {
+        reduce(x, i);
+        if (low(x, kA) || low(x, kO)) become(x, kSchwa);
+        unstress(x);
+      }
+      if (low(x, kV)) become(x, kSchwa);
+    }
   }
 
   void vowels(NLPE_Word* w, NLPE_Word* v, NLPE_Phoneme* f, NLPE_Phoneme* p) {
@@ -143,13 +194,14 @@
     const bool cliticWord = cliticNature(wn) && (wk == 1 || wk == 4 || wk >= 14);
     const bool afterClitic = (cliticNature(vn) && (vk == 1 || vk == 4 || vk >= 14)) || afterDouble;
     const bool byStress = wn != 38 && wn != 41 && wn != 49 && (wk == 1 || wk >= 14);
-    bool firstStressed = false;
-    bool stressFound = false;
-    int n = 0;
+    insertGlottal(w, f, p);
+    // The walk settles each vowel by itself, its stress mark included; the rules that read the word's stress
+    // come after it.
+    NLPE_Phoneme* firstVowel = nullptr;
     NLPE_Phoneme* x = f;
     for (int i = 0; i < count && isPhoneme(x); ++i, x = x->next) {
       if (x->cls > 4) continue;
-      ++n;
+      if (!firstVowel) firstVowel = x;
       // a. A long schwa shortens unless a pause follows closely.
       if (low(x, kLongSchwa)) {
         const NLPE_Phoneme* n1 = x->next;
@@ -157,15 +209,7 @@
         if (!(n1 && n1->cls == 5) && !(n2 && n2->cls == 5)) putPhoCode_gen(c_, x, code(kSchwaFront));
       }
       NLPE_Phoneme* before = isPhoneme(x->previous) ? x->previous : nullptr;
-      // b. The conjunction "и" after a vowel or a sonorant takes a glottal stop.
-      if (wn == 91 && i == 0 && low(x, kI) && before &&
-          (before->cls <= 4 || before->cls == 9 || before->cls == 10 || before->cls == 12))
-        insertGlottal(w);
-      // c. So does an emphasised vowel-initial word.
-      if (isVowel(w->firstPhoneme) && emphasisOf(w) == 1 && !(isPhoneme(x->previous) && x->previous->cls == 5))
-        insertGlottal(w);
-      before = isPhoneme(x->previous) ? x->previous : nullptr;
-      // d. Word-initial "i" after a hardening consonant.
+      // b. Word-initial "i" after a hardening consonant.
       if (i == 0 && low(x, kI) && before && (attributeOf(before) & 0x04)) {
         if (stressed(x)) {
           putPhoCode_gen(c_, x, code(kY), mark(x));
@@ -173,38 +217,16 @@
           putPhoCode_gen(c_, x, code(kISmall));
         }
       }
-      // e. A stressed clitic loses its stress.
+      // c. A stressed clitic loses its stress.
       if (cliticWord && stressed(x)) reduce(x, i);
-      // f. The clitic's vowels reduce by the stress of its host's first vowel.
-      if (afterClitic) {
-        if (n == 1) firstStressed = mark(x) == kPrimary;
-        NLPE_Word* l = p->word;
-        for (NLPE_Phoneme* q = p; isPhoneme(q) && q->word == l; q = q->previous) {
-          if (low(q, kA) || low(q, kO)) become(q, firstStressed ? kV : kSchwa);
-        }
-      }
-      // g. Reduction around the stressed vowel.
-      if (byStress) {
-        if (!stressFound) {
-          if (mark(x) == kPrimary) {
-            NLPE_Phoneme* q = x->previous;
-            while (isPhoneme(q) && q->word == w && q->cls > 4) q = q->previous;
-            if (isPhoneme(q) && q->word == w && low(q, kSchwa)) become(q, kV);
-            stressFound = true;
-          }
-        } else {
-          if (mark(x) == kPrimary) {
-            reduce(x, i);
-            if (low(x, kA) || low(x, kO)) become(x, kSchwa);
-            unstress(x);
-          }
-          if (low(x, kV)) become(x, kSchwa);
-        }
-      }
-      // h. A reduced vowel carries no stress.
-      if (mark(x) == kPrimary && (low(x, kV) || low(x, kSchwa) || low(x, kISmall) || low(x, kU) || low(x, kYReduced)))
-        unstress(x);
-    }
+      // d. A reduced vowel carries no stress.
+      if (mark(x) == kPrimary && isReduced(x)) unstress(x);
+    }
+    if (!firstVowel) return;
+    // e. The clitic's vowels reduce by the stress of its host's first vowel.
+    if (afterClitic) reduceClitic(p, mark(firstVowel) == kPrimary);
+    // f. The word's own vowels reduce around the stressed one.
+    if (byStress) reduceAroundStress(f, count);
   }
 
   void word(NLPE_Word* w) {
